The settings tests mostly use complete, well-formed input. They do not check what happens when a choice has no value selected, when a matching acceptable value has no display name, or when a section's array holds nothing usable. The same goes for an entry that gives only its type, properties that are not a JSON object, a configuration with one part missing, and the cache key of a setting without a code. The models already define results for these cases, so please pin them down, so that a later change cannot alter them unnoticed. No existing check should be weakened.

The settings models read JSON that comes from a server, so absent fields and entries of the wrong shape are ordinary input for them. The present tests touch this only in part. The mixed array in `OnlyAnArrayGivesSettings` contains a number and a null, but it also contains one valid on/off entry. The display name cases include an empty list and no list, but a value is always chosen.

The display name test cannot even express a choice with nothing selected. The helper `choice` takes `const char* value` and assigns it to `settingValue`, and the `Case` struct also stores the value as `const char*`. Passing a null pointer would try to build a `std::string` from it, which is undefined behaviour, so that is no way to say that no value exists. The field itself is a `std::optional<std::string>`, so I give the helper and the struct the same type. The existing rows with string literals still convert without change.

That type change has one consequence in the failure message, because a `std::optional` cannot be streamed. The message therefore uses `value_or("no value")`. For the rows that have a value the printed text stays as it is, and for the new row it says plainly that nothing is selected.

With the types in place, the first new display name row has no chosen value and one acceptable value, "A" with the name "Ay". The result must be `std::nullopt`, since the header promises no display name without a match. I deliberately do not combine a missing choice with an acceptable value that also lacks its value. Whether two absent values count as equal is not something the header settles, and a test should not decide it by accident.

Two further rows concern incomplete acceptable values. For the chosen value "A", an entry with only the display name "Unset" comes first and an entry with value "A" and name "Ay" comes second, so the result is "Ay". In the other row the first entry is just `{"value": "A"}` and the second has the same value with the name "Second". The documented rule is the display name of the first equal value, so the result is `std::nullopt` and not "Second". A lookup that kept searching for a usable name would pass the present rows and fail this one.

In the table for `OnlyAnArrayGivesSettings`, the present input `[{"type": "bool"}, 3, null]` gives a count of 1, and `[]` gives 0. Neither shows what an array with entries but no usable ones gives. The new input `[{"type": "number"}, {}, 3]` expects 0, which means an empty list and not an unset field. That distinction is exactly what the optional `count` exists for. I also add an on/off entry wrapped in a second array, which expects 0 because an inner array is not an object with a type. A bare number and a bare boolean expect no list at all, like the existing string and null.

An entry that gives nothing except its type is a different matter, because it is usable. The present table only counts such an on/off entry and does not look at it, and it has no choice entry of that kind. I want a test that reads one of each, checks that both are kept with the class their type selects, and then looks at the fields. The on/off setting is off with a `displayOrder` of 0. The choice has no value, no acceptable values and no display name. The section in that input has no code either, which shows that its settings are read regardless.

The other case worth its own test is a setting or section built from something that is not a JSON object. `BaseObject::objectWithProperties` documents that anything else leaves every field at its default. The most telling input is an array holding one complete on/off setting with the code "A" and the value true. If someone unwrapped it, the setting would get a code and be switched on, so I check that the code and the type are absent, that the value is false and that the order is 0. For a section built from the same input I check that `settings` stays unset, because a bare array might be taken for the list itself.

For the configuration, the present lines build one from `json::object()` and check only that `messengerConfiguration` is null. I keep that check and add that `localSettings` is unset in the same object. I also read a configuration whose messenger part has a `typing_interval` of 3 but no "keys" object, and no "settings" beside it. There the messenger configuration must exist with 3.0 as its interval, while `uuid` and `localSettings` are absent. This shows that one missing part does not take the other with it.

The cache test gives all its settings the same code. The header of the cache functions says that the key is the class name alone when there is no identifier, and `QVSetting::cacheUniqueID` returns only the code. After I clear the code of `first`, its `uniqueID` is still "a", so the expected key is "QVBoolSetting" and not "QVBoolSetting_a". The choice without a code gets "QVTextSetting". It is a useful thing to have written down, since two on/off settings without codes share one key.

I considered covering values of the wrong type too, such as a text as the value of an on/off setting, or plain strings among the acceptable values. What the mapping does with those has to be checked in the mapping code first, so I leave them out and do not guess. Everything I do expect follows from the documented behaviour in the headers or from checks that already exist here.

The existing rows and expectations all stay, and no model code needs to change. Where a case fits an existing table I extend that table, because it already prints the failing input. Separate tests are only for the two situations that need several fields examined on one object. In the loop over inputs that are not objects, each expectation prints its input, so a failure shows which one caused it.

@@ -50,7 +50,9 @@
 
 // The value is assigned after the mapping, so the JSON passed in needs to hold nothing but the
 // acceptable values.
-std::shared_ptr<QVTextSetting> choice(const char* value, const char* acceptableValues) {
+// With nullopt as the value, nothing is chosen.
+std::shared_ptr<QVTextSetting> choice(const std::optional<std::string>& value,
+                                      const char* acceptableValues) {
     auto setting = BaseObject::objectWithProperties<QVTextSetting>(json::parse(acceptableValues));
     setting->settingValue = value;
     return setting;
@@ -111,6 +113,12 @@
     // field stays unset.
     for (const auto& c : std::vector<Case>{{R"([])", 0},
                                            {R"([{"type": "bool"}, 3, null])", 1},
+                                           // An array with nothing usable still gives a list, and
+                                           // an array inside the array is not unwrapped.
+                                           {R"([{"type": "number"}, {}, 3])", 0},
+                                           {R"([[{"type": "bool"}]])", 0},
+                                           {R"(3)", std::nullopt},
+                                           {R"(true)", std::nullopt},
                                            {R"({"type": "bool", "code": "A"})", std::nullopt},
                                            {R"("bool")", std::nullopt},
                                            {R"(null)", std::nullopt}}) {
@@ -122,9 +130,42 @@
     }
 }
 
+TEST(SettingsModels, AnEntryWithOnlyItsTypeIsASettingWithNothingSet) {
+    auto section = BaseObject::objectWithProperties<QVSettingsSection>(
+        json::parse(R"({"settings": [{"type": "bool"}, {"type": "text"}]})"));
+    EXPECT_FALSE(section->settingCode);
+    // Both entries are kept although neither has a code.
+    ASSERT_EQ(codes(section->settings), (std::vector<std::string>{"?", "?"}));
+
+    auto onOff = std::dynamic_pointer_cast<QVBoolSetting>(section->settings->at(0));
+    ASSERT_TRUE(onOff);
+    EXPECT_FALSE(onOff->settingValue);
+    EXPECT_EQ(onOff->displayOrder, 0);
+    auto text = std::dynamic_pointer_cast<QVTextSetting>(section->settings->at(1));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->settingValue);
+    EXPECT_FALSE(text->acceptableValues);
+    EXPECT_FALSE(text->settingValueDisplayName());
+}
+
+TEST(SettingsModels, PropertiesThatAreNotAnObjectSetNothing) {
+    // The last input holds a complete setting, which must not be taken out of its array.
+    for (const char* properties :
+         {"null", "true", "3", R"("bool")", R"([{"type": "bool", "code": "A", "value": true}])"}) {
+        auto onOff = BaseObject::objectWithProperties<QVBoolSetting>(json::parse(properties));
+        EXPECT_FALSE(onOff->settingCode) << properties;
+        EXPECT_FALSE(onOff->type) << properties;
+        EXPECT_FALSE(onOff->settingValue) << properties;
+        EXPECT_EQ(onOff->displayOrder, 0) << properties;
+        // Nor is a bare array taken for the list of a section.
+        auto section = BaseObject::objectWithProperties<QVSettingsSection>(json::parse(properties));
+        EXPECT_FALSE(section->settings) << properties;
+    }
+}
+
 TEST(SettingsModels, TheChosenValueShowsTheFirstMatchingDisplayName) {
     struct Case {
-        const char* value;
+        std::optional<std::string> value;
         const char* setting;
         std::optional<std::string> displayName;
     };
@@ -142,9 +183,19 @@
              {"a", R"({"acceptable_values": [{"value": "A", "displayName": "Ay"}]})", std::nullopt},
              {"A", R"({"acceptable_values": []})", std::nullopt},
              {"A", R"({})", std::nullopt},
+             // An entry without a value is passed over. A match without a display name is still
+             // the first match, so the name of a later one is not used.
+             {"A", R"({"acceptable_values": [{"displayName": "Unset"},
+                                            {"value": "A", "displayName": "Ay"}]})",
+              "Ay"},
+             {"A", R"({"acceptable_values": [{"value": "A"},
+                                            {"value": "A", "displayName": "Second"}]})",
+              std::nullopt},
+             {std::nullopt, R"({"acceptable_values": [{"value": "A", "displayName": "Ay"}]})",
+              std::nullopt},
          }) {
         EXPECT_EQ(choice(c.value, c.setting)->settingValueDisplayName(), c.displayName)
-            << c.value << " in " << c.setting;
+            << c.value.value_or("no value") << " in " << c.setting;
     }
 }
 
@@ -181,8 +232,17 @@
 
     // Without the messenger key the pointer stays null, so code using it has to check before
     // reading from it.
-    EXPECT_FALSE(
-        BaseObject::objectWithProperties<QVConfiguration>(json::object())->messengerConfiguration);
+    auto empty = BaseObject::objectWithProperties<QVConfiguration>(json::object());
+    EXPECT_FALSE(empty->messengerConfiguration);
+    EXPECT_FALSE(empty->localSettings);
+
+    // A messenger part without "keys" is still read, and so is one without settings beside it.
+    auto partial = BaseObject::objectWithProperties<QVConfiguration>(
+        json::parse(R"({"messenger_config": {"typing_interval": 3}})"));
+    EXPECT_FALSE(partial->localSettings);
+    ASSERT_TRUE(partial->messengerConfiguration);
+    EXPECT_FALSE(partial->messengerConfiguration->uuid);
+    EXPECT_EQ(partial->messengerConfiguration->typingInterval, 3.0);
 }
 
 TEST(SettingsModels, TheCacheKeysASettingByItsClassAndCode) {
@@ -198,4 +258,11 @@
     // The same code under another class gives another key, so a text setting and an on/off setting
     // do not replace each other.
     EXPECT_EQ(QVBaseObjectCache::cacheKey(choice), "QVTextSetting_LS-SOUND");
-}
+
+    // Without a code the key is the class name alone. The unique identifier, which the first
+    // setting still has, does not take the place of the code.
+    first.settingCode = std::nullopt;
+    choice.settingCode = std::nullopt;
+    EXPECT_EQ(QVBaseObjectCache::cacheKey(first), "QVBoolSetting");
+    EXPECT_EQ(QVBaseObjectCache::cacheKey(choice), "QVTextSetting");
+}
